When the view letterbox closes, its pictures first become brighter before they fade. The open view rests at 45 percent opacity for the sliding pair and 90 for the third picture, but closing begins at 50 and 100. Closing should start from the opacities the open view rests at and fade smoothly to nothing, so the player sees no flash. The opening animation, step count and timing should stay as they are.

The flash comes from two loops that each work out their own opacities. In `openView`, `k` runs from 0 to 9 and each step passes `5 * k` and `10 * k`, so the last step leaves the sliding pair at 45 and the third layer at 90. In `closeView`, `n` runs from 100 down to 10 and each step passes `n / 2` and `n`, so the first closing step sets 50 and 100. The pictures therefore get more opaque just as they start to move away. At the other end, the last closing step still shows them at 5 and 10.

One alternative is to let the opening climb to 50 and 100, so that it meets the present start of the closing. I decide against it, because that changes the picture the player looks at for as long as the view is open, and the comment above the opening loop states 45 and 90 as the intended range. The closing is the side that disagrees, so it is the side that should move.

I also want the two directions unable to drift apart again. If `step` takes the step number instead of two ready-made opacities, the factors 5 and 10 live in one place as named constants, and both loops only choose the direction of travel and the order of `k`. The opening then passes `k` rising from 0 and the closing passes `k` falling from `Steps - 1` to 0. `setOpacities` can keep its two explicit values.

With concrete values, the first closing step today goes from 45/90 to 50/100 while the pictures move 10 pixels. With the new loop, that step keeps 45/90 during the same move, the next one sets 40/80, and the tenth sets 0/0. For the opening, `k = 9` still gives 45 and 90, exactly as `5 * k` and `10 * k` do now. The closing still makes ten moves of `Travel / Steps`, so the pictures still cover the full 100 pixels with the same wait after each step. The last closing step is now fully transparent, which means the clean-up of the layers that follows it should probably cause no visible change.

A test should record the opacities at each present and pin that opening yields 0, 5, up to 45 for the sliding pair and 0, 10, up to 90 for the third layer. For closing it should expect the same values in reverse order, with no value above the resting one and ten steps in total. The positions are worth pinning too: 10 pixels from rest after the first closing step and 100 after the last. `SystemTag.cpp` calls `openView(game)` and `closeView(game)`, and neither signature changes, so the callers need nothing new.

@@ -32,14 +32,21 @@
     screen.setOpacity(ViewOverLayer, over);
 }
 
-void step(OCGame& game, graphics::Screen& screen, int32_t lowerMove, int32_t slid, int32_t over) {
+// The opacity one step of the fade adds on the way in and takes off on the way out, in percent.
+constexpr int32_t SlidFade = 5;  // the sliding pair
+constexpr int32_t OverFade = 10; // the third layer
+
+// One step of the motion, for both directions. Step k has the same opacities whether the view
+// opens (k rising from 0 to Steps - 1) or closes (k falling back to 0), so closing begins at the
+// opacities the open view rests at.
+void step(OCGame& game, graphics::Screen& screen, int32_t lowerMove, int32_t k) {
     {
         // Moves and opacities change under one lock, so a step is not seen half done by code that
         // takes it too.
         std::lock_guard lock(screen.lock());
         screen.offsetLayer(ViewLowerLayer, 0, lowerMove);
         screen.offsetLayer(ViewUpperLayer, 0, -lowerMove);
-        setOpacities(screen, slid, over);
+        setOpacities(screen, SlidFade * k, OverFade * k);
     }
     screen.present();
     genericWait(game, StepMs, false, false, false);
@@ -73,9 +80,10 @@
     // Like a transition, the animation is no wait for the player: the automation delivers
     // nothing at its 10 ms steps.
     PlayerWaitHold hold(game.playerWaits);
-    // Opacities run from 0 to 45 for the sliding pair and from 0 to 90 for the third layer.
+    // Opacities run from 0 to 45 for the sliding pair and from 0 to 90 for the third layer; the
+    // open view rests at the last of them.
     for (int32_t k = 0; k < Steps; ++k)
-        step(game, screen, -Travel / Steps, 5 * k, 10 * k);
+        step(game, screen, -Travel / Steps, k);
 }
 
 void closeView(OCGame& game) {
@@ -84,9 +92,10 @@
     if (!rs.view)
         return;
     PlayerWaitHold hold(game.playerWaits);
-    // Ten steps again, with opacities falling from 50 to 5 and from 100 to 10.
-    for (int32_t n = 100; n >= 10; n -= 10)
-        step(game, screen, Travel / Steps, n / 2, n);
+    // Ten steps again, with opacities falling from 45 to 0 and from 90 to 0: the first step keeps
+    // the opacities of the open view, so nothing flashes, and the last one leaves nothing to see.
+    for (int32_t k = Steps - 1; k >= 0; --k)
+        step(game, screen, Travel / Steps, k);
     {
         std::lock_guard lock(screen.lock());
         for (const int32_t id : Layers)
